The failure report tests leave out two parts that a failure can carry. No case has a failure of a file other than the log, such as its backup, and none has a failure that left the older backup away from its path. A report could drop the file's name or the older backup's location, and no test here would notice. Please cover both for the plain window text and for the companion's text with quoted paths and system words, including combinations with a log that could not be put back. Existing expectations must stay as they are.

An EInOutError carries more than a code and a message: it can name the file it concerns when that is not the log, and it can say where the older backup and the log are now. The report is documented to show these parts, with "File access denied for cq.log.old" as its example of the first one.

The present cases use just one of them. The "log not put back" case built on readOnly calls withLogNowAt("a.log.old") and expects the window to say "File access denied. The log could not be put back and is now at a.log.old." Nothing in the cases calls concerning or withOlderBackupNowAt, so a report that ignored both would still satisfy every expectation.

That matters because these parts tell a user where to look. "File access denied." reads as a statement about the log. If the refused file is really the backup, the user checks the permissions of the wrong file. An older backup that sits under another name, with no mention of it, is worse still, because the user may take it for lost.

For the concerned file I can state exact texts. The documented order is the message, then the file, then the system's words. A failure of code 112 concerning a.log.old should therefore read "I/O error 112 for a.log.old." in a window. The companion should show "I/O error 112 for 'a.log.old' (No space left on device)."

Compare that with the same failure without a concerned file, which the classification table already holds. Its window text is "I/O error 112." and its companion text is "I/O error 112 (No space left on device)." Under the present cases, a formatter that forgot the file would give those shorter texts and pass. Under the new cases it fails on both of them.

The read-only failure deserves a case of its own, next to the ones that already use readOnly. There the system's words follow a message from the table, not a bare code, so the file has to come between "File access denied" and the parenthesis. The expected companion text is "File access denied for 'a.log.old' (Read-only file system)." The window shows the file but not the parenthesis.

Two combinations are worth pinning for the concerned file. The first is a failure given a file twice: concerning is documented to keep the file already named, so a later call with a.log must not replace a.log.old. The second is a failure of the backup that also left the log at a.log.new. The two paths differ on purpose, because a report that mixed them up would otherwise look right.

The older backup needs a different kind of check. I know that olderBackupNowAtText supplies the words, but I do not have their exact wording pinned anywhere, and copying a guess into the expectations would be wrong. Asking that function for the text and requiring the report to contain it checks what matters here. I expect the formatter to use the function's result unchanged, which still has to be confirmed when the tests are built.

Containment alone would be weak, so each older backup case also fixes how the report begins and that it ends in a period. For the plain failure the companion's report has to begin with "I/O error 112 (No space left on device)". For a failure of the backup, the beginning has to include the file as well. When the log is away too, the sentence about the log has to appear with its own path. I leave the order of the two locations unasserted, because I would rather not fix a detail that I have only inferred.

The quoted path is passed through the same function, as olderBackupNowAtText("'a.log.older'"), so the companion's check fails if its path is not shown in the style's way. The ending period is a useful check there too. The shown path ends in a quote character, which is not above ".", yet the period must follow because the rule looks at the window's text.

The new tests need the style that quotes paths and shows the system's words. That style is already written out twice with the same lambda, and two more copies would invite them to drift apart. A small quotingStyle function in the anonymous namespace serves the two existing tests and the two new ones. It sets the same two members, so the existing expectations are compared against the same style as before.

The classification table has its own style with an empty showPath, and I leave that style alone. It gives me one more useful case: an exception_ptr that holds a failure concerning a.log.old. Both front ends should show "File access denied for a.log.old." there, since the path is shown as it is and "Permission denied" is not a cause that the message hides. This shows that the file survives the route through the exception_ptr overload.

I considered adding the concerned cases to the table for the parts of a failure. Its loop also compares the report with one made from what() whenever logNowAt() is empty, and what() is the message alone. A concerned failure would break that comparison, and I would have to narrow its condition. A separate test keeps that check as strict as it is. The one helper besides the style is a short contains function, and <string> is included directly because the helpers use std::string themselves.

@@ -6,9 +6,20 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zentu {
 namespace {
+
+// A companion's style: the system's words are shown, and paths stand in single quotes.
+FailureReportStyle quotingStyle() {
+    return {.systemWords = true,
+            .showPath = [](const std::string &path) { return "'" + path + "'"; }};
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(FailureReportTextTest, AppendsPeriodOnlyAfterCharactersAbovePeriod) {
     const struct {
@@ -60,8 +71,7 @@
          "The log and its backup 'a.log.old' are one file."},
     };
     // A shown path that ends in a character not above "." keeps the period all the same.
-    const FailureReportStyle companion{
-        .systemWords = true, .showPath = [](const std::string &path) { return "'" + path + "'"; }};
+    const FailureReportStyle companion = quotingStyle();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureReportText(c.failure), c.window);
@@ -103,13 +113,80 @@
          "File access denied. The log could not be put back and is now at a.log.old.",
          "File access denied (Read-only file system). The log could not be put back and is now "
          "at 'a.log.old'."},
-    };
-    const FailureReportStyle companion{
-        .systemWords = true, .showPath = [](const std::string &path) { return "'" + path + "'"; }};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureReportText(c.failure), c.window);
-        EXPECT_EQ(failureReportText(c.failure, companion), c.companion);
+        {"read-only file system of the backup", readOnly.concerning("a.log.old"),
+         "File access denied for a.log.old.",
+         "File access denied for 'a.log.old' (Read-only file system)."},
+    };
+    const FailureReportStyle companion = quotingStyle();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureReportText(c.failure), c.window);
+        EXPECT_EQ(failureReportText(c.failure, companion), c.companion);
+    }
+}
+
+// A failure of a file other than the log names that file after the message and before the
+// system's words.
+TEST(FailureReportTextTest, NamesTheFileAFailureConcerns) {
+    const EInOutError full =
+        EInOutError(112, "No space left on device").concerning("a.log.old");
+    const struct {
+        const char *name;
+        EInOutError failure;
+        std::string window;
+        std::string companion;
+    } cases[] = {
+        {"bare code", full, "I/O error 112 for a.log.old.",
+         "I/O error 112 for 'a.log.old' (No space left on device)."},
+        {"code with a message", EInOutError(5, "Permission denied").concerning("a.log.old"),
+         "File access denied for a.log.old.", "File access denied for 'a.log.old'."},
+        {"the file named first is kept", full.concerning("a.log"), "I/O error 112 for a.log.old.",
+         "I/O error 112 for 'a.log.old' (No space left on device)."},
+        {"log not put back", full.withLogNowAt("a.log.new"),
+         "I/O error 112 for a.log.old. The log could not be put back and is now at a.log.new.",
+         "I/O error 112 for 'a.log.old' (No space left on device). The log could not be put back "
+         "and is now at 'a.log.new'."},
+    };
+    const FailureReportStyle companion = quotingStyle();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureReportText(c.failure), c.window);
+        EXPECT_EQ(failureReportText(c.failure, companion), c.companion);
+    }
+}
+
+// A failure may leave the older backup away from the backup path, alone or together with the
+// log. The words for it are those of olderBackupNowAtText.
+TEST(FailureReportTextTest, SaysWhereTheOlderBackupIsNow) {
+    const EInOutError moved =
+        EInOutError(112, "No space left on device").withOlderBackupNowAt("a.log.older");
+    const struct {
+        const char *name;
+        EInOutError failure;
+        std::string windowStart;
+        std::string companionStart;
+    } cases[] = {
+        {"older backup away", moved, "I/O error 112", "I/O error 112 (No space left on device)"},
+        {"failure of the backup", moved.concerning("a.log.old"), "I/O error 112 for a.log.old",
+         "I/O error 112 for 'a.log.old' (No space left on device)"},
+        {"log away too", moved.withLogNowAt("a.log.new"), "I/O error 112",
+         "I/O error 112 (No space left on device)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string window = failureReportText(c.failure);
+        const std::string companion = failureReportText(c.failure, quotingStyle());
+        EXPECT_EQ(window.substr(0, c.windowStart.size()), c.windowStart);
+        EXPECT_EQ(companion.substr(0, c.companionStart.size()), c.companionStart);
+        EXPECT_TRUE(contains(window, olderBackupNowAtText("a.log.older"))) << window;
+        EXPECT_TRUE(contains(companion, olderBackupNowAtText("'a.log.older'"))) << companion;
+        if (!c.failure.logNowAt().empty()) {
+            const std::string logIsAt = "The log could not be put back and is now at ";
+            EXPECT_TRUE(contains(window, logIsAt + "a.log.new")) << window;
+            EXPECT_TRUE(contains(companion, logIsAt + "'a.log.new'")) << companion;
+        }
+        EXPECT_EQ(window.rfind('.'), window.size() - 1) << window;
+        EXPECT_EQ(companion.rfind('.'), companion.size() - 1) << companion;
     }
 }
 
@@ -124,6 +201,9 @@
     } cases[] = {
         {"I/O failure", std::make_exception_ptr(EInOutError(112, "No space left on device")),
          "I/O error 112.", "I/O error 112 (No space left on device)."},
+        {"I/O failure of another file",
+         std::make_exception_ptr(EInOutError(5, "Permission denied").concerning("a.log.old")),
+         "File access denied for a.log.old.", "File access denied for a.log.old."},
         {"another exception", std::make_exception_ptr(std::runtime_error("Out of luck")),
          "Out of luck.", "Out of luck."},
         {"an exception that ends in !", std::make_exception_ptr(std::runtime_error("Stopped!")),
